When a query matches items on a page, each match is expanded with its nearest related heading and the run of items after it. To support this, the expansion keeps six index arrays the length of the page, plus heading lists keyed by context and by every path above a heading's context. Each match then combines several lookups and binary searches. That is heavy and hard to check. Settle both answers per item up front, in passes whose cost depends only on page size and context depth. Selected items, their order and their scores must stay exactly as they are.

The `Expander` adds context around a matched item: the item before it in some cases, the nearest related heading, the run of items that follows, and neighbouring rating values. Two of these are hard questions, namely which heading is related and where the run ends. The present constructor answers neither of them. It only builds index structures from which `expand` derives the answer again for every match.

For headings those structures are `previous_heading_`, `previous_open_heading_`, `headings_at_` and `headings_below_`. The last is an `unordered_map` from path to heading positions, and each heading with a context is entered under every path above its own. A page with many deeply nested headings therefore stores the same positions again and again, and it hashes the same prefixes for each heading, even when all the headings share one context.

A match with a context then asks `related_headings` for the lists that apply to it, which are cached per context in `related_` and `related_known_`. It runs `std::upper_bound` on each list and keeps the largest position not beyond the match. This is correct, but a reader has to follow four structures and a cache of pointers into two of them to see that the result is simply the latest related heading so far.

Put that way, the answer suggests a forward walk. If I go through the items in order and remember the latest heading at each context id and the latest heading below each context id, the nearest heading for an item is the maximum of a few remembered values. No list of positions is needed, because a position that a later heading in the same slot has replaced can never be the nearest one again.

The walk needs to know, for each context id, which other ids lie above it. `facts.ids.find` already answers that for a prefix, and `related_headings` uses it that way today. I only need ids for paths that are some item's own context. A heading can sit exactly at a parent path only if that path was interned, and an item can ask for headings below its context only through its own interned context. Prefixes without an id can be dropped without losing a relation.

So for a heading with a context, the walk records its position at its own id and as the latest below each parent id. For an item with a context, it takes the latest of four things: headings without context, headings at its id, headings below its id, and headings at each parent id. An item without context is related to everything, so it takes the latest heading of any kind. Positions are counted from 1 during the walk, so zero means none and `std::max` needs no special case for `npos`.

Two details keep this equal to the present result. A heading is its own nearest related heading, as `upper_bound` with `c` itself gives today, so it is recorded and answered at once. An item that is not a heading and has the same context id as the item before it has the same answer as that item, because no heading has come in between. This also holds when the previous item is itself the heading, since equal contexts are related. That spares the parent loop for long stretches under one context.

The end of the run is the minimum of three values: the next heading or landmark, the first item whose context is neither empty nor the match's own, and the first item from `c + 3` of a kind a run cannot continue with. At present four arrays hold the pieces and `first_incompatible` combines two of them. A backward walk sees the same information in a handful of scalars, because it always knows the state of the items after `c`. The offset of three becomes three delayed values that shift by one at each step. The incompatible position for an item with a context is also exactly what `next_other_context_` holds for it, so it can be carried to the next step directly.

Take six items: a heading at "main", a heading at "main > nav", two paragraphs at "main > section", a heading at "footer", and a text at "main > section". If the last item, index 5, matches, the present code finds no heading list at or below "main > section". It finds the list for "main", whose only position is 0, and picks heading 0. The sibling at index 1 is not related. In the forward walk, the value kept for "main" is 1 when index 5 is reached and the other three sources are zero, so the answer is again index 0.

For the run after index 2 on the same page, the present tables give 4 for the next heading, 4 for the first incompatible context and 5 for the kind limit, because the text at index 5 is not a run kind. The minimum is 4, so only index 3 is a candidate. The backward walk reaches index 2 with the next stop at 4, the next item with a context at 3, which shares the id, and therefore the remembered other context at 4. The delayed kind limit is 5, and the end is 4 once more.

I considered keeping the lists and only filling them lazily, or caching the heading per context. The nearest heading depends on the position as well as the context, so a cache per context alone cannot answer the question, and lazy lists would keep all the machinery. A plain backward scan from each match would be the shortest code, but many matches far from any related heading would rescan the page.

There is a cost to state honestly. The parent ids are looked up for every distinct context, whereas today a context's lists are resolved only when a match uses it. In exchange, prefixes are hashed per distinct context instead of per heading, the positions are no longer copied under each path, and two arrays of page length replace six. A page on which almost every item has its own deep context and only one item matches may do slightly more lookups. The work is still bounded by page size and context depth, which is the bound I want.

The order of additions in `expand` must not move, because the shared set of added items gives each item to the first match that reaches it. The match, the preceding text, the heading, the run and then the ratings stay in that sequence. The guard `c + 1 < n_` around the run is no longer needed: for the last item the end is `n_`, and `free_from` accepts `n_` because `parent_` has one extra entry, so the loop does not start. The union-find itself and the lazy rating check can stay as they are.

The layout code and the tests go through `select`, whose signature and result do not change, so nothing outside has to follow. A useful test compares `sel.items` with a naive backward and forward scan on small generated pages that mix empty, equal, nested and sibling contexts. Besides the page above, it should pin down a match on a heading, a match on the last item, a heading nested below the match's context, a run crossing items without context, and a text item directly after the match, where the run may still pass because the kind limit starts only at `c + 3`.

@@ -4,12 +4,12 @@
 // Each content item's strings are read in two passes only (its kind and
 // context for ItemFacts, its text for the score); every later stage works on
 // the facts' arrays, with per-context answers computed once per distinct
-// context. The match expansion finds where a run of following items stops
-// from precomputed "next index with ..." tables and skips items already
-// added with a union-find, so every item is appended at most once however
-// many matches share a run, and the nearest related heading comes from
-// heading indexes instead of a backward scan. A reading is thus linear in
-// the size of the observation (up to a logarithm and the context depth).
+// context. The match expansion works from two answers per item, the nearest
+// related heading and the end of the run that follows, each settled for the
+// whole page in one walk over the facts. It skips items already added with a
+// union-find, so every item is appended at most once however many matches
+// share a run. A reading is thus linear in the size of the observation (up
+// to a logarithm and the context depth).
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -81,46 +81,97 @@
   std::vector<T> values_;
 };
 
+// For each context id, the ids of the contexts its path lies below. A path
+// above it that is no item's own context has no id and is left out.
+std::vector<std::vector<std::uint32_t>> parent_ids(const ItemFacts& facts) {
+  std::vector<std::vector<std::uint32_t>> parents(facts.id_context.size());
+  for (std::size_t id = 0; id < parents.size(); ++id)
+    for_each_parent(facts.id_context[id], [&](std::string_view path) {
+      const std::size_t parent = facts.ids.find(path, facts.id_context);
+      if (parent != npos) parents[id].push_back(static_cast<std::uint32_t>(parent));
+    });
+  return parents;
+}
+
+// For each item, the nearest related heading at or before it, or npos. Two
+// contexts are related when either is empty, they are equal, or one lies
+// below the other.
+std::vector<std::size_t> nearest_related_headings(const ItemFacts& facts) {
+  const std::size_t n = facts.kind.size();
+  const auto parents = parent_ids(facts);
+  // The latest headings so far, counted from 1: 0 is none, and the nearest
+  // of several is the largest.
+  std::size_t latest = 0;                                            // of all
+  std::size_t latest_open = 0;                                       // without context
+  std::vector<std::size_t> latest_at(facts.id_context.size(), 0);    // at each context
+  std::vector<std::size_t> latest_below(facts.id_context.size(), 0);  // below each context
+  std::vector<std::size_t> nearest(n, npos);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t id = facts.context_id[i];
+    if (facts.kind[i] == Kind::heading) {
+      latest = i + 1;
+      (id == 0 ? latest_open : latest_at[id]) = i + 1;
+      for (const std::uint32_t parent : parents[id]) latest_below[parent] = i + 1;
+      nearest[i] = i;
+      continue;
+    }
+    // No heading since an item of the same context: the same answer.
+    if (i > 0 && facts.context_id[i - 1] == id) {
+      nearest[i] = nearest[i - 1];
+      continue;
+    }
+    std::size_t best = latest;
+    if (id != 0) {
+      best = std::max({latest_open, latest_at[id], latest_below[id]});
+      for (const std::uint32_t parent : parents[id]) best = std::max(best, latest_at[parent]);
+    }
+    if (best != 0) nearest[i] = best - 1;
+  }
+  return nearest;
+}
+
+// For each item, the index where the run of items after it stops: at a
+// heading or landmark, at a context neither empty nor the item's own (when
+// it has one), or, past the first two, at a kind that is no run kind.
+std::vector<std::size_t> run_ends(const ItemFacts& facts) {
+  const auto& id = facts.context_id;
+  const std::size_t n = facts.kind.size();
+  std::vector<std::size_t> ends(n, n);
+  // What comes after `c`, n where there is none.
+  std::size_t stop = n;                 // next heading or landmark
+  std::size_t with_context = n;         // next item with a non-empty context
+  std::size_t other_context = n;        // next non-empty context that differs from that item's
+  std::size_t off_run[3] = {n, n, n};  // next item of no run kind from c + 1, c + 2 and c + 3
+  for (std::size_t c = n; c-- > 0;) {
+    std::size_t incompatible = n;  // everything is compatible with an empty context
+    if (id[c] != 0)
+      incompatible = with_context != n && id[with_context] == id[c] ? other_context : with_context;
+    ends[c] = std::min({stop, incompatible, off_run[2]});
+    if (is_heading_or_landmark(facts.kind[c])) stop = c;
+    if (id[c] != 0) {
+      other_context = incompatible;
+      with_context = c;
+    }
+    off_run[2] = off_run[1];
+    off_run[1] = off_run[0];
+    if (!is_run_kind(facts.kind[c])) off_run[0] = c;
+  }
+  return ends;
+}
+
 // Context expansion of match entries over one shared set of added indices.
 class Expander {
  public:
   Expander(const std::vector<ObservationContent>& content, const ItemFacts& facts, std::vector<Entry>& out)
-      : content_(content), facts_(facts), out_(out), n_(content.size()) {
-    const auto& kind = facts.kind;
-    const auto& id = facts.context_id;
-    previous_heading_.assign(n_, npos);
-    previous_open_heading_.assign(n_, npos);
-    headings_at_.resize(facts.id_context.size());
-    for (std::size_t i = 0; i < n_; ++i) {
-      previous_heading_[i] = i > 0 ? previous_heading_[i - 1] : npos;
-      previous_open_heading_[i] = i > 0 ? previous_open_heading_[i - 1] : npos;
-      if (kind[i] != Kind::heading) continue;
-      previous_heading_[i] = i;
-      if (id[i] == 0) {
-        previous_open_heading_[i] = i;
-        continue;
-      }
-      headings_at_[id[i]].push_back(i);
-      for_each_parent(facts.context[i], [&](std::string_view parent) { headings_below_[parent].push_back(i); });
-    }
-    next_stop_.assign(n_ + 1, n_);
-    next_off_run_.assign(n_ + 1, n_);
-    next_context_.assign(n_ + 1, n_);
-    next_other_context_.assign(n_ + 1, n_);
-    for (std::size_t i = n_; i-- > 0;) {
-      next_stop_[i] = is_heading_or_landmark(kind[i]) ? i : next_stop_[i + 1];
-      next_off_run_[i] = is_run_kind(kind[i]) ? next_off_run_[i + 1] : i;
-      next_context_[i] = id[i] != 0 ? i : next_context_[i + 1];
-      if (id[i] != 0) {
-        const std::size_t j = next_context_[i + 1];
-        next_other_context_[i] = j == n_ || id[j] != id[i] ? j : next_other_context_[j];
-      }
-    }
+      : content_(content),
+        facts_(facts),
+        out_(out),
+        n_(content.size()),
+        related_heading_(nearest_related_headings(facts)),
+        run_end_(run_ends(facts)) {
     parent_.resize(n_ + 1);
     std::iota(parent_.begin(), parent_.end(), std::size_t{0});
     rating_.assign(n_, -1);
-    related_.resize(facts.id_context.size());
-    related_known_.assign(facts.id_context.size(), false);
   }
 
   // Appends `i` alone.
@@ -135,58 +186,13 @@
     const auto& id = facts_.context_id;
     add(c, score);
     if (c > 0 && !is_heading_or_landmark(kind[c]) && kind[c - 1] == Kind::text && id[c - 1] == id[c]) add(c - 1, score);
-    add_related_heading(c, score);
-    if (c + 1 < n_) {
-      const std::size_t end =
-          std::min({next_stop_[c + 1], first_incompatible(c + 1, id[c]), next_off_run_[std::min(c + 3, n_)]});
-      for (std::size_t k = free_from(c + 1); k < end; k = free_from(k + 1)) add(k, score);
-    }
+    if (const std::size_t heading = related_heading_[c]; heading != npos) add(heading, score);
+    for (std::size_t k = free_from(c + 1); k < run_end_[c]; k = free_from(k + 1)) add(k, score);
     if (c > 0 && (is_rating(c) || is_rating(c - 1))) add(c - 1, score);
     if (c + 1 < n_ && is_rating(c + 1)) add(c + 1, score);
   }
 
  private:
-  // Two contexts are related when either is empty, they are equal, or one
-  // lies below the other. The nearest related heading at or before `c` is
-  // the latest of: the nearest heading without context (any heading when c
-  // has none); the nearest at c's context or at a path above it; the
-  // nearest below c's context.
-  void add_related_heading(std::size_t c, std::uint64_t score) {
-    const std::uint32_t mine = facts_.context_id[c];
-    std::size_t best = mine == 0 ? previous_heading_[c] : previous_open_heading_[c];
-    if (mine != 0) {
-      for (const auto* positions : related_headings(mine)) {
-        const auto after = std::upper_bound(positions->begin(), positions->end(), c);
-        if (after != positions->begin() && (best == npos || *(after - 1) > best)) best = *(after - 1);
-      }
-    }
-    if (best != npos) add(best, score);
-  }
-
-  // The heading lists that hold the headings related to a context.
-  const std::vector<const std::vector<std::size_t>*>& related_headings(std::uint32_t id) {
-    auto& lists = related_[id];
-    if (related_known_[id]) return lists;
-    related_known_[id] = true;
-    const std::string_view context = facts_.id_context[id];
-    if (!headings_at_[id].empty()) lists.push_back(&headings_at_[id]);
-    for_each_parent(context, [&](std::string_view parent) {
-      const std::size_t parent_id = facts_.ids.find(parent, facts_.id_context);
-      if (parent_id != npos && !headings_at_[parent_id].empty()) lists.push_back(&headings_at_[parent_id]);
-    });
-    if (const auto it = headings_below_.find(context); it != headings_below_.end()) lists.push_back(&it->second);
-    return lists;
-  }
-
-  // The first index from `k` whose context is neither empty nor `id`; none
-  // (n) when `id` is empty, as everything is compatible with it.
-  std::size_t first_incompatible(std::size_t k, std::uint32_t id) const {
-    if (id == 0) return n_;
-    const std::size_t j = next_context_[k];
-    if (j == n_ || facts_.context_id[j] != id) return j;
-    return next_other_context_[j];
-  }
-
   // The first index from `k` not yet added.
   std::size_t free_from(std::size_t k) {
     std::size_t root = k;
@@ -204,17 +210,9 @@
   const ItemFacts& facts_;
   std::vector<Entry>& out_;
   std::size_t n_;
-  std::vector<std::size_t> previous_heading_;          // nearest heading at or before each index
-  std::vector<std::size_t> previous_open_heading_;     // the same, among headings without context
-  std::vector<std::vector<std::size_t>> headings_at_;  // heading positions (ascending) by context id
-  std::unordered_map<std::string_view, std::vector<std::size_t>> headings_below_;  // by each path above theirs
-  std::vector<std::vector<const std::vector<std::size_t>*>> related_;
-  std::vector<bool> related_known_;
-  std::vector<std::size_t> next_stop_;           // next heading or landmark
-  std::vector<std::size_t> next_off_run_;        // next item of a kind a run cannot continue with
-  std::vector<std::size_t> next_context_;        // next item with a non-empty context
-  std::vector<std::size_t> next_other_context_;  // next non-empty context that differs from this item's
-  std::vector<std::size_t> parent_;              // union-find: i is free when parent_[i] == i
+  std::vector<std::size_t> related_heading_;  // nearest related heading at or before each index, or npos
+  std::vector<std::size_t> run_end_;          // where the run after each index stops
+  std::vector<std::size_t> parent_;           // union-find: i is free when parent_[i] == i
   std::vector<signed char> rating_;
 };
 
